When a target picture is refused for its size, the error line gives only the picture's dimensions, for example "page.png is too small to track (20x500)". It does not say which side is short or how many pixels are required, so whoever prepares the page has to guess at a size that will load.

The line should go on to say whether the width, the height or both fall short, and state the 32-pixel minimum. Its present wording should stay as the beginning. The same pictures must be accepted and refused as today, and read failures must keep their text.

loadTargetModel refuses a picture when its width or its height is below 32. The error it sets is the file path, the words "is too small to track" and the dimensions in brackets. The number 32 appears only in the condition, never in the text. Someone who has just exported a page and sees this line learns that the picture is wrong, but not what would make it right.

The gap is worst for a picture that is small in one direction only. For a picture of 20x500 pixels in page.png, the present line is "page.png is too small to track (20x500)". A side of 500 pixels does not look small, and nothing says that the two sides are judged separately or that the width is the problem. A reader could reasonably think that the area or the longer side counts, enlarge the wrong dimension and get the same refusal again.

So I want the sentence to carry on after the brackets. For 20x500 it becomes "page.png is too small to track (20x500): its width is less than the 32 pixels each side needs". For 20x24 the last part reads "its width and height are both less than the 32 pixels each side needs". A picture that is wide enough but too low gets the matching sentence about its height. Each one names what to fix and the size to reach.

I keep the present wording, including the closing bracket, as the start of the new line. I could fold everything into the brackets or put the sentence in another order, but that would break anything that looks for the existing phrase or for the dimensions in their present form. With the old text as a prefix, a search for it still succeeds. Only a comparison against the whole message would notice the difference, and whether any test makes one still has to be checked.

The limit must not be written twice, once in the comparison and once in the text, because the two could then drift apart and the message would mislead. I therefore give it a name, minimumSide, and use that for both. It goes below trackerVersion on purpose. The comment there says that any change to the values above it must change the version text, so that cached features are rebuilt. The minimum side only decides which pictures are refused and has no influence on how features are built, so it does not belong among those values. trackerVersion itself stays as it is, and existing cache files remain valid on that account.

The wording splits into two small functions. shortSides decides which sides fall short and returns the matching subject and verb, or an empty view when neither does. tooSmallToTrack builds the full reason around it and returns an empty string for a picture that is large enough. That is the convention pictureBeyondLimits already follows: a predicate when the picture is refused, empty when it is within the limits. The loader then tests whether there is a reason, so the decision and the explanation come from the same comparisons. Keeping the old condition and choosing the words separately inside the block would state the same rule twice.

Both failures in this part of the loader begin with the path, a space and a predicate. Since the size reason is now a predicate as well, I let pictureError join the two parts in both places. For a read failure the result is the same string as before: the path, one space and whatever readRgbImage put into error. Passing error as the argument and assigning the result back to it is safe, because the function builds and returns a separate string before the assignment happens.

The boundary needs care. The present condition uses a strict less-than on each side, so 32x32 is accepted while 31x32 and 32x31 are refused. shortSides uses the same strict comparison against 32, so the set of refused pictures does not move. For 32x32 it returns an empty view, tooSmallToTrack returns an empty string, and loading continues as it does now. The dimensions go into a cv::Size that the check uses, and m.imageSize takes that same value instead of being built again from rgb.

Callers need no adjustment. The function signature is the same, a refused picture still gives nothing with error set, and the target set and the tracking benchmark both pass in a string for that error. The one thing they can notice is that the line about a small picture is longer. If some place shows it in a narrow area it will probably wrap, which I accept for a message that tells the user what to do.

A test should pin down the three sentences with a picture that is too narrow, one that is too low and one that is both, for instance 20x500, 500x20 and 20x24. It should check that each line still starts with the old wording, and that a 32x32 picture is not refused for its size. A file that is not a picture is worth one more case, to hold the read-failure line to the path followed by the decoder's own reason.

@@ -3,6 +3,8 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+#include <string_view>
 
 #include "platform/backends/desktop/tracking/feature_cache.h"
 #include "platform/backends/desktop/picture_file.h"
@@ -24,6 +26,9 @@
 // The tracker's version, as the feature cache knows it: any change to the values above or to how
 // the features are built must change this text, so that cached features are rebuilt.
 constexpr std::string_view trackerVersion = "orb 1000 1.2 10 15 12; corners 220 0.01 10; side 640; v1";
+// The least width and the least height of a target picture, in its own pixels. It decides which
+// pictures are refused, not how features are built, so the version above does not name it.
+constexpr int minimumSide = 32;
 
 CachedFeatures buildFeatures(const TargetModel& m) {
     CachedFeatures f;
@@ -42,6 +47,38 @@
                                static_cast<float>((c.y + 0.5) * toImage - 0.5));
     return f;
 }
+
+// The error line of a target picture: its file, then `reason`, a predicate written to follow it.
+std::string pictureError(const std::filesystem::path& image, std::string_view reason) {
+    std::string line = image.string();
+    line += ' ';
+    line += reason;
+    return line;
+}
+
+// The sides of a picture of `size` that are below minimumSide, with the verb that follows them;
+// empty when neither is.
+std::string_view shortSides(cv::Size size) {
+    const bool narrow = size.width < minimumSide;
+    const bool low = size.height < minimumSide;
+    if (narrow && low) return "its width and height are both";
+    if (narrow) return "its width is";
+    if (low) return "its height is";
+    return {};
+}
+
+// Why a picture of `size` is too small to track, as a predicate that names the short sides and
+// the size they need ("is too small to track (20x500): its width is less than the 32 pixels
+// each side needs"); empty when it is large enough.
+std::string tooSmallToTrack(cv::Size size) {
+    const std::string_view sides = shortSides(size);
+    if (sides.empty()) return {};
+    std::string reason = "is too small to track (" + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + "): ";
+    reason += sides;
+    reason += " less than the " + std::to_string(minimumSide) + " pixels each side needs";
+    return reason;
+}
 }  // namespace
 
 std::array<cv::Point2f, 4> TargetModel::pageCorners() const {
@@ -59,18 +96,18 @@
                                            const PictureLimits& limits, std::string& error) {
     std::optional<RgbImage> rgb = readRgbImage(image, error, limits);
     if (!rgb) {
-        error = image.string() + " " + error;
+        error = pictureError(image, error);
         return std::nullopt;
     }
-    if (rgb->width < 32 || rgb->height < 32) {
-        error = image.string() + " is too small to track (" + std::to_string(rgb->width) + "x" +
-                std::to_string(rgb->height) + ")";
+    const cv::Size size(rgb->width, rgb->height);
+    if (const std::string reason = tooSmallToTrack(size); !reason.empty()) {
+        error = pictureError(image, reason);
         return std::nullopt;
     }
     TargetModel m;
     m.name = name;
     m.printedWidth = printedWidth;
-    m.imageSize = {rgb->width, rgb->height};
+    m.imageSize = size;
     cv::Mat grey;
     cv::cvtColor(cv::Mat(rgb->height, rgb->width, CV_8UC3, rgb->rgb.data()), grey, cv::COLOR_RGB2GRAY);
     m.scale = static_cast<double>(workingSide) / std::max(rgb->width, rgb->height);
